In the open-database dialog, a connection string with an empty password pair, such as `PWD=` or `Password=`, wipes the password that the user has already typed, and the pair itself disappears from the string. An empty pair should leave the typed password alone and should not cancel a filled one in the same string. The opened source should carry the typed password once, or keep the empty pair when none is typed.

`HidePassword` calls `TakeValue` for `PWD` and then for `Password`, and treats any returned value as a password to move. `TakeValue` answers an optional, so a pair with nothing after the equals sign presumably comes back as an engaged optional holding an empty string. That passes the `if`, the string is rewritten without the pair, and `m_password` is set to the empty text. A template such as `DSN=shop;PWD=` is an ordinary thing to paste, and it should not destroy what is already in the password field.

With `tiger` typed and `DSN=shop;PWD=` in the connection field, the present lines leave `DSN=shop` and an empty password field, so `Source` returns `DSN=shop` and the password is lost. The string `DSN=shop;PWD=secret;Password=` fails in a similar way: `secret` is moved first, and then the empty `Password` value overwrites it. Even with no typed password, `DSN=shop;PWD=` reaches the open callback as `DSN=shop`. That contradicts the comment in `Source` that empty fields leave the string as typed, and it could matter if a driver treats an explicit empty password differently from a missing one.

I want to collect the passwords first and touch the fields only if a filled one turned up. Simply skipping empty values inside the existing `if` would protect the password field, but the pair would already be gone from the local copy of the string. Checking with `ValueOf` before taking has another weakness: if an empty `PWD` pair stands before a filled one, it probably reports the empty pair, and the filled one would stay in the string. Taking pairs until the key is exhausted covers that case, and it ends because each call removes a pair. `Password` is still processed after `PWD`, so a filled `Password` value keeps its precedence.

Leaving empty pairs in place has a consequence in `Source`. For `PWD=`, `WithValue` already puts the new pair in place of the old one, so the first example becomes `DSN=shop;PWD=tiger`. An empty `Password=` would survive next to the appended `PWD`, however, and the driver would get two contradictory answers. When the password field is filled, `Source` therefore has to drop the `Password` pair before adding `PWD`. With an empty password field it must not, so that `DSN=shop;Password=` passes through as typed.

One behaviour shifts deliberately: an empty pair no longer clears a password left over from an earlier string. A string with no password pair already leaves the field alone, and the user can clear it by hand. Tests should pin down the typed password surviving both `PWD=` and `Password=`, the mixed string yielding `secret`, and the source received by the callback in each case, including the empty pair with no typed password. A string with filled `PWD` and `Password` pairs should still end with the `Password` value.

@@ -101,12 +101,19 @@
 // A password that came with the string, pasted perhaps, moves to where it does not show.
 void OpenDialog::HidePassword() {
     QString connection = m_connection->text();
-    // When both keys are present, the Password value is the one left in the password field.
+    QString password;
+    // A key may be repeated, and an empty pair may stand beside a filled one, so every pair is
+    // taken. When both keys have a value, the Password value is the one left in the password field.
     for (const char* key : {"PWD", "Password"})
-        if (const auto password = TakeValue(connection, QLatin1String(key))) {
-            m_connection->setText(connection);
-            m_password->setText(*password);
-        }
+        while (const auto value = TakeValue(connection, QLatin1String(key)))
+            if (!value->isEmpty())
+                password = *value;
+    // Empty pairs alone have nothing to hide: the string keeps them, and the password field keeps
+    // what the user typed there.
+    if (password.isEmpty())
+        return;
+    m_connection->setText(connection);
+    m_password->setText(password);
 }
 
 QString OpenDialog::Source() const {
@@ -116,8 +123,12 @@
     // Empty user and password fields leave the string as typed.
     if (!m_user->text().isEmpty())
         source = WithValue(source, QStringLiteral("UID"), m_user->text());
-    if (!m_password->text().isEmpty())
+    if (!m_password->text().isEmpty()) {
+        // HidePassword leaves an empty Password pair in the string. It would contradict PWD, which
+        // WithValue replaces only under its own key.
+        TakeValue(source, QStringLiteral("Password"));
         source = WithValue(source, QStringLiteral("PWD"), m_password->text());
+    }
     return source;
 }
 
